The DC meter tables depend on rules that only comments state. The channels follow the `Channel` enum, each energy pair has two halves under one label, the totals take pairs 0 and 1, and the sub-totals stay in pair order 2, 3, 4, 5. If a later change swaps two entries or mistypes an address or label, the program still builds, and the window can then pair a reading with the wrong counter. The build should stop with a clear message when the tables break these rules or when two rows claim the same register. The tables' contents and the running program stay as they are.

The tables here are plain constexpr arrays, and the rules that tie them together exist only as comments. The comment above `kSubTotals` says that the window finds a baseline's row as `subTotals()[pair - 2]`, so the entries must stay in pair order 2, 3, 4, 5. The comment above `kTotals` says that forward comes before reverse, because `pairOf(direction)` is `int(direction)`. The comment above `kDcMeterRegisters` says that energy halves come in pairs at addresses 8 to 52 with one label per pair. The compiler verifies none of this.

The need comes from how such a mistake would show. The labels are Chinese strings that differ in one or two characters, the addresses are bare numbers, and the same facts are written in more than one table. A slip in any of them is still valid C++, so the program builds and the error appears only as a wrong energy figure on a meter page. That is hard to notice and harder to trace back to a table row.

A swap in `kSubTotals` makes a good first example. Suppose the entries for pair 3 (reverse) and pair 4 (forward) change places. Today this compiles, and for pair 3 the index `3 - 2` then selects the forward entry. The window takes the direction from that entry to choose the total, so a reverse baseline is matched with the forward total. With the new check, the expected pair at the second entry is 3 while `row.pair` is 4. `subTotalsMatchRegisters()` returns false, and the build stops.

The second example is a mistyped address. Suppose the upper half of pair 2 is entered at 24 instead of 28. Today the table builds with two rows at 24 and none at 28. Under the new checks, `registersAreDistinct()` finds two rows with the same channel, block and address. Independently of that, `energyRowAt(28, ValueKind::Word32)` finds nothing, so the sub-total check for pair 2 fails as well. The count of energy rows alone would miss this slip, because there are still twelve of them.

I choose `static_assert` because every value involved is already a constant expression. A runtime check at window start would need some way to report the failure, and it would only speak when somebody opens the page. A unit test could compare the same tables, but it would sit away from the rows that it protects and would run later than the compiler. The assertions cost nothing at run time and sit directly after the table they describe.

Another route is to derive one table from another, for example by looking up each sub-total's label in the register rows. That would remove the duplication, but it would make the tables harder to read. It would also leave the order of the entries unchecked, and the order is the property that the window's indexing depends on. I prefer to leave the rows written out and have the compiler compare them.

The common building block is `energyRowAt`, which looks for a row tagged `EnergyHalf` with a given address and kind. `pairShownIn` uses it twice, for the `Single` at `lowerAddress(pair)` and for the `Word32` half a stride above, and requires both rows to carry the label it is given. For pair 4 those addresses are 40 and 44. The labels are compared through `std::string_view`, because comparing two `const char*` values would compare pointers, and equal literals in different rows need not share an address.

Completeness follows from the checks taken together. The totals check walks pairs 0 and 1 and requires exactly two entries. The sub-totals check starts at `kTotalPairs` and must end at `DcMeterState::kPairs`, which is 6. Every pair therefore has to have both halves under the label that its row names. The remaining gap would be a stray energy row at some other address, and the count of two rows per pair closes it. If someone raises `kPairs` later, the build also fails until the tables follow.

The distinctness check compares channel, block and address together. Address 0 alone is not unique, since the voltage reading, the firmware version and the module ID all use it in different blocks, so comparing addresses only would reject a correct table. Two rows that share a read button must also stay legal, because voltage and current do so deliberately. For that reason I do not check the buttons at all.

For the channels, the assertion requires one entry per `Channel` value and checks that only the `Readings` entry has `byModule` set. If the two entries were swapped, the fixed pair 09A210CF and 09A210DF would stand at the `Readings` index, and the flag would be in the wrong place. I use the flag instead of repeating the identifiers, since a second copy of the same strings would only be one more thing to keep in step.

Little else has to change. The file needs `<algorithm>`, `<iterator>` and `<string_view>`, and the comments that describe the rules should say that they are now enforced. The rows and the accessors keep their contents and signatures, so the settings page and the window, which iterate over `registers()`, `totals()` and `subTotals()`, get what they get today. The helpers stay in the anonymous namespace, because no other file needs them.

The assertions are themselves the test, and the present tables have to satisfy them for the file to compile. What deserves a try by hand is that each one really rejects its mistake: swapping two sub-totals, changing one character in a total's `valueLabel`, repeating a register address, and swapping the channels. Each of these should stop the build with a message that names the broken rule. Existing tests of the window should not be affected, because no value that reaches the running program differs.

@@ -4,9 +4,14 @@
  * sub-totals that the window builds its live page from. Small constexpr builders fill a
  * RegisterRow through designated initializers, so each entry states only what differs, and fields
  * it leaves out keep their defaults. Rows carrying a Tag get extra handling in the window's reply
- * hook. The span accessors at the end are the only way out of the anonymous namespace.
+ * hook. The static_asserts after the tables stop the build when the tables no longer fit each
+ * other. The span accessors at the end are the only way out of the anonymous namespace.
  */
 #include "modules/dc_meter_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bms::dc_meter {
 namespace {
@@ -23,6 +28,10 @@
     {"09A210CF", "09A210DF"},
     {"09A210C0", "09A210D0", true},
 };
+
+static_assert(std::ssize(kDcMeterChannels) == Readings + 1 &&
+                  !kDcMeterChannels[Settings].byModule && kDcMeterChannels[Readings].byModule,
+              "kDcMeterChannels must follow the Channel enum; only Readings goes by module");
 
 // A value of block 4, read with the four-byte operation byte.
 constexpr RegisterRow reading(const char* label, const char* button, std::uint32_t address,
@@ -91,7 +100,8 @@
 
 // Voltage and current share one read button, so one click reads both. Energy halves come in pairs
 // at addresses 8 to 52, with pair index (address - 8) / 8 and one label per pair. For example, 40
-// gives pair 4, the forward sub-total 2 baseline that kSubTotals lists with pair 4. Range rows are
+// gives pair 4, the forward sub-total 2 baseline that kSubTotals lists with pair 4. The checks
+// after the tables compare these addresses and labels with kTotals and kSubTotals. Range rows are
 // displayed scaled, while the window keeps their raw words for stepping.
 constexpr RegisterRow kDcMeterRegisters[] = {
     reading("电压值标签", "读取实时电压电流按钮", 0, ValueKind::Single, show::scaled("V"),
@@ -133,6 +143,49 @@
         "校准电压零点设置编辑框", "0.0", "保存校准电压零点按钮", rule::anyNumber()),
 };
 
+// Pairs 0 and 1 are the totals; the baselines of the sub-totals follow them.
+constexpr int kTotalPairs = 2;
+
+// Whether every row has a register of its own. The address alone does not tell: blocks 1, 2 and 4
+// each have a row at address 0.
+constexpr bool registersAreDistinct() {
+    const RegisterRow* const end = std::end(kDcMeterRegisters);
+    for (const RegisterRow* row = std::begin(kDcMeterRegisters); row != end; ++row) {
+        const bool repeated = std::any_of(row + 1, end, [row](const RegisterRow& other) {
+            return other.channel == row->channel && other.block == row->block &&
+                   other.address == row->address;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(registersAreDistinct(), "two rows of kDcMeterRegisters name the same register");
+
+constexpr int energyRowCount() {
+    return int(std::count_if(std::begin(kDcMeterRegisters), std::end(kDcMeterRegisters),
+                             [](const RegisterRow& row) { return row.tag == EnergyHalf; }));
+}
+static_assert(energyRowCount() == 2 * DcMeterState::kPairs,
+              "kDcMeterRegisters must hold two energy halves per pair");
+
+// The energy half of this kind at the address, or null when the table has none.
+constexpr const RegisterRow* energyRowAt(std::uint32_t address, ValueKind kind) {
+    for (const RegisterRow& row : kDcMeterRegisters) {
+        if (row.tag == EnergyHalf && row.address == address && row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether both halves of the pair are registered under this value label.
+constexpr bool pairShownIn(int pair, std::string_view label) {
+    const std::uint32_t lower = lowerAddress(pair);
+    const RegisterRow* fraction = energyRowAt(lower, ValueKind::Single);
+    const RegisterRow* whole = energyRowAt(lower + kPairStride / 2, ValueKind::Word32);
+    return fraction && whole && label == fraction->valueLabel && label == whole->valueLabel;
+}
+
 // Forward comes before reverse, and pairOf(direction) is int(direction), so the totals use pairs 0
 // and 1, the ones whose halves takeEnergyHalf treats as totals.
 constexpr TotalRow kTotals[] = {
@@ -142,8 +195,20 @@
      "读_反向总电能按钮", "反向总电能编辑框", "保存反向总电能按钮"},
 };
 
+constexpr bool totalsMatchRegisters() {
+    int pair = 0;
+    for (const TotalRow& row : kTotals) {
+        if (pairOf(row.direction) != pair || !pairShownIn(pair, row.valueLabel))
+            return false;
+        ++pair;
+    }
+    return pair == kTotalPairs;
+}
+static_assert(totalsMatchRegisters(),
+              "kTotals must be forward, reverse, with the value labels of pairs 0 and 1");
+
 // The window finds a baseline's row as subTotals()[pair - 2], so the entries must stay in pair
-// order 2, 3, 4, 5.
+// order 2, 3, 4, 5; the check after the table enforces it.
 constexpr SubTotalRow kSubTotals[] = {
     {EnergyDirection::Forward, 2, "标签5", "正向总电能小计1", "标签6", "正向电能小计1_数值标签",
      "读_正向电能小计1_按钮", "清除正向电能小计1确认码_编辑框", "标签15", "清除正向电能小计1按钮"},
@@ -155,6 +220,20 @@
      "读_反向电能小计2_按钮", "清除反向电能小计2确认码_编辑框", "标签18", "清除反向电能小计2按钮"},
 };
 
+// Even pairs count forward energy, odd pairs reverse.
+constexpr bool subTotalsMatchRegisters() {
+    int pair = kTotalPairs;
+    for (const SubTotalRow& row : kSubTotals) {
+        if (row.pair != pair || pairOf(row.direction) != pair % 2 ||
+            !pairShownIn(pair, row.valueLabel))
+            return false;
+        ++pair;
+    }
+    return pair == DcMeterState::kPairs;
+}
+static_assert(subTotalsMatchRegisters(),
+              "kSubTotals must be in pair order, with the direction and value label of each pair");
+
 }  // namespace
 
 // Each accessor views a static array, so references taken from these spans stay valid for the
